The picture test for the shown pile of cash counts red and green pixels over the whole frame, so anything else in view with those colours can satisfy both checks. If the pile or its video sign stopped being drawn while the rest of the track supplied enough red and green, the test would still pass.

The test should also establish that some of the red and some of the green are in the picture because the pile is shown. The existing minimum counts must stay, and BR_PICKUP_RV_SHOT must still keep the picture with the pile.

The test plays level 1 for 11 seconds, switches the inactive `PickupRV` objects back on, writes a PNG and then walks every pixel of it. A pixel with r above 180 and g and b below 110 counts as red, and one with g above 150, r below 120 and b below 140 counts as green. It wants more than 40 of the first and more than 400 of the second. The messages attribute those pixels to the sign's play triangle and to the notes of the pile, but nothing in the loop ties a pixel to either of them.

The cause is that the count has no reference. The frame also holds the track, the runner and whatever the world puts beside the track, and the runner probably carries notes of the same green. The one check that concerns the piles themselves, `shown` being above 0, says only that `SetActive(true)` was called on at least one of them. It says nothing about what reached the picture.

Take a frame where the pile fails to draw but 500 green pixels and 60 red ones come from other things. Today `green` is 500 and `red` is 60, so both expectations hold and the test passes without a pile. With a picture of the same moment without the piles beside it, those pixels have the same colours in both, so the counts of colour that only the pile brings are 0 and the two new expectations fail. In the other direction, a pixel of (220, 40, 40) where the bare picture has (120, 120, 125) counts towards `red` as before and towards `pileRed` as well.

I considered counting only inside a rectangle around the pile. That needs either fixed pixel coordinates, which break as soon as the camera is tuned, or a projection of the pile's position through the renderer's matrix, which ties the test to when the viewer last collected a frame. Raising the thresholds would not help either, because a larger number still does not say where the colour comes from. A second picture that differs only in the piles answers the question directly, and the test already contains everything needed to make one.

The body up to reading the PNG therefore becomes a helper, `TakePicture`, which takes a path, a `showPiles` flag and the image to fill. It returns void so that the `ASSERT_` macros keep working inside it, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed build or load stops the test there. The skip for a missing offscreen context has to stay in the test body, because a skip raised inside a helper would only return from the helper. In the run without piles the frame callback still steers and then returns before it touches any of them.

Each call loads the content into an asset set of its own. A run session is wired to the shared values in the asset set, such as the wealth and the game state, so a second run on the same set could start from what the first one left behind. Loading twice and playing twice probably makes the test take about twice as long, and I accept that for two runs that start alike.

The picture with the pile is taken first. It goes to the path in BR_PICKUP_RV_SHOT when that is set and to the temporary folder otherwise, so the kept file has the same content as today and is written even if the second run fails. The bare picture always goes to the temporary folder, since it matters only for the comparison. Before comparing I assert that both images have the same width and height, because `Pixel` leaves range checking to its caller.

The old minimums of 40 and 400 stay on the whole-frame counts. For the new counts I ask only for more than 0. I do not know how much of the 400 green pixels belongs to the pile, and a visible triangle and visible notes must each give at least one pixel that has a different colour without them. The bound is weak against a stray pixel, but it does catch the case that matters, where the pile adds nothing. It can be raised once someone has measured the pile's share.

The two colour conditions now apply to two images, so they move into `IsRed` and `IsGreen` with the same numbers, which keeps both pictures judged by one rule. The assertion that level 1 holds a pile still applies, but only to the run that shows the piles, because `shown` stays 0 by design in the other. The comment at the top of the file also has to mention the second picture and say which of the two is kept.

@@ -1,6 +1,8 @@
 // The rewarded-video pile of cash as a build that shows it would: level 1 played straight, the
 // piles the game takes off the track switched on again, and a picture as the runner comes up to
-// the one on the centre line. Set BR_PICKUP_RV_SHOT to a PNG path to keep the picture.
+// the one on the centre line. A second picture of the same moment with the piles left off tells
+// the pile's colours from those of the rest of the frame. Set BR_PICKUP_RV_SHOT to a PNG path to
+// keep the picture with the pile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,19 +28,20 @@
 
 namespace {
 
-TEST(PickupRvShot, AShownPileOfCashReadsWithItsVideoSign) {
-  std::string error;
-  if (!engine::OffscreenContext::Create(error)) GTEST_SKIP() << error;
+// The red of the video sign's play triangle and the green of the notes.
+bool IsRed(glm::u8vec4 p) { return p.r > 180 && p.g < 110 && p.b < 110; }
+bool IsGreen(glm::u8vec4 p) { return p.g > 150 && p.r < 120 && p.b < 140; }
+
+// Plays level 1 up to the pile, on content of its own, and reads back the picture written to
+// `path`. The piles the game takes off the track are switched on again only with `showPiles`.
+void TakePicture(const std::string& path, bool showPiles, engine::Image& img) {
   const std::filesystem::path assetsDir = rendertest::ShippedAssetsDir();
   engine::AssetSet assets;
   engine::ContentErrors errors;
   ASSERT_TRUE(rendertest::LoadShippedLevelContent(assets, errors)) << errors.Text();
-  testsupport::TempDir tmp{"br_pickuprvshot"};
-  ASSERT_TRUE(tmp.ok());
   engine::ViewerOptions options;
   options.renderer.assetsDir = assetsDir.string();
-  const char* keep = getenv("BR_PICKUP_RV_SHOT");
-  options.screenshot = keep ? std::string(keep) : (tmp.path() / "pile.png").string();
+  options.screenshot = path;
   options.size = {540, 960};
   // The pile stands 46 units into level 1's second stretch; the runner is 6 units short of it here.
   options.seconds = 11.0f;
@@ -52,9 +55,10 @@
     RunSession* session = world->Session();
     auto steer = std::make_shared<SteerScript>(*SteerScript::Parse("none", err));
     setup.owned.push_back(steer);
-    setup.beforeFrame = [steer, session, &shown](engine::Scene& s) {
+    setup.beforeFrame = [steer, session, showPiles, &shown](engine::Scene& s) {
       if (Player* p = session->GetPlayer(); p && p->InputAllowed())
         if (engine::TouchInput* touch = session->Touch()) steer->Drive(*p, *touch, s.GetClock().time);
+      if (!showPiles) return;
       // A build that shows the piles switches them on once they have taken themselves off.
       if (LevelBase* level = session->GetLevel(); level && s.GetClock().time > 0.1)
         for (PickupRV* pile : level->GetObject().GetComponentsInChildren<PickupRV>(true))
@@ -66,18 +70,41 @@
     return true;
   });
   ASSERT_EQ(code, 0);
-  ASSERT_GT(shown, 0) << "level 1 holds a pile of cash";
-  engine::Image img;
-  ASSERT_TRUE(engine::LoadImage(options.screenshot, img, error)) << error;
+  if (showPiles) {
+    ASSERT_GT(shown, 0) << "level 1 holds a pile of cash";
+  }
+  std::string error;
+  ASSERT_TRUE(engine::LoadImage(path, img, error)) << error;
+}
+
+TEST(PickupRvShot, AShownPileOfCashReadsWithItsVideoSign) {
+  std::string error;
+  if (!engine::OffscreenContext::Create(error)) GTEST_SKIP() << error;
+  testsupport::TempDir tmp{"br_pickuprvshot"};
+  ASSERT_TRUE(tmp.ok());
+  const char* keep = getenv("BR_PICKUP_RV_SHOT");
+  const std::string pilePath = keep ? std::string(keep) : (tmp.path() / "pile.png").string();
+  engine::Image img, bare;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(pilePath, true, img));
+  ASSERT_NO_FATAL_FAILURE(TakePicture((tmp.path() / "bare.png").string(), false, bare));
+  ASSERT_EQ(img.width, bare.width);
+  ASSERT_EQ(img.height, bare.height);
   int red = 0, green = 0;
+  // Of those, the pixels that have another colour while the piles are off the track.
+  int pileRed = 0, pileGreen = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const glm::u8vec4 p = img.Pixel(x, y);
-      red += p.r > 180 && p.g < 110 && p.b < 110;
-      green += p.g > 150 && p.r < 120 && p.b < 140;
+      const glm::u8vec4 without = bare.Pixel(x, y);
+      red += IsRed(p);
+      green += IsGreen(p);
+      pileRed += IsRed(p) && !IsRed(without);
+      pileGreen += IsGreen(p) && !IsGreen(without);
     }
   EXPECT_GT(red, 40) << "the video sign's play triangle shows";
   EXPECT_GT(green, 400) << "the notes of the pile show";
+  EXPECT_GT(pileRed, 0) << "showing the pile brings red of its own";
+  EXPECT_GT(pileGreen, 0) << "showing the pile brings green of its own";
 }
 
 }  // namespace
